The dialogue box can leave its board up after a conversation, so that the next one does not slide it in again, and a screen can release that board when nothing follows. The tests cover a single kept conversation followed by one that lets the board go, but they do not exercise the release. They also do not check that a kept board lies still while nothing is asked, or that it survives several kept conversations in a row, including one of several lines. Please cover these cases, because a board left behind lies over the controls along the bottom.

The board's life between two conversations is the part of the dialogue box that these tests describe most thinly. `AKeptBoardSlidesInOnceAndOutOnce` asks for script 2 with the board kept, closes it, checks that one report has arrived, and asks for script 4 immediately. No frame runs between the check of the report and the second request. The checks there look at the board only before the first conversation and once the second has been asked for, so the idle stretch goes unchecked.

The header promises more than that. `Bood_Release` is declared as the way to slide away a board that the last conversation kept up for one that did not follow, and it is meant to do nothing while a conversation shows. Screens probably rely on it to clear the bottom of the display. If it stopped working, the board would stay over the controls there, and none of the tests would say so because none of them calls it.

Three situations are worth pinning for the release: a board is up with nothing showing, a conversation is in progress, and there is no kept board. The first must move the board out of the way. The second must change nothing. The third must leave the box hidden and ready for the next request.

Most of these tests need a conversation carried to its end before the interesting part starts. The present tests spell that out as a wait of 0.6 seconds, `until_typed()`, a `tap()` and another 0.6 seconds. The same four steps stand in the miaow test and in the kept-board test, and the dropped-request test has them with a first wait of 0.4 seconds. Writing them several more times would hide what each new test is about, so I put them in a fixture helper, `play_out()`, and use it in those three places too.

The four steps also carry an assumption: one tap ends the conversation. That holds for a script of one line. For script 0, which has several lines, the first tap on a finished line only starts the second, `currentLine` goes from 1 to 2, and the box is still showing 0.6 seconds later. The next request would then be dropped. `play_out()` therefore takes the number of lines from `typing->scenarios` and taps once for each. It reads that number after its first wait, when the slide is over and the first line has begun.

Inside that loop I assert that `currentLine` equals the line expected. For script 1 with its single line, the helper sees `currentLine` at 1, taps once and waits out the close, which is what the old steps did. For a script of four lines it sees 1, 2, 3 and 4 in turn and taps four times. The loop is bounded by the number of lines, so a box that fails to advance produces a failure and not an endless wait. At the end the helper expects `_serihu_Put` to be false, a check that those three tests did not make at that point.

In the dropped-request test the helper's first wait is 0.6 seconds where the test waited 0.4. That makes 0.8 seconds since the request instead of 0.6. Both are past the half-second slide, and `until_typed()` waits for the whole line in either case. The checks that follow, one report for the caller and none for the other, stay as they are.

Two small predicates describe the board. `board_rests()` is true when the board is switched on and its position equals `path3`. `board_away()` is true when the board is switched off or its height is below `path3.y - 100`. If `path3.y` were 0, a board at -150 would count as away, and one at exactly -100 would not. I accept either state because the declaration promises that the board slides away and does not say that it is also switched off afterwards.

An alternative is to check only `active_self()` after a release, as the kept-board test does after a close. That would tie the test to a detail the header does not state. The position alone would also be wrong, since a board that has been switched off may be put anywhere. The two together say what the player notices, which is that nothing covers the controls.

The release during a conversation needs care about when it is called. I call it 0.2 seconds after the request, while the board is still sliding in, again at 0.6 seconds, when the first line has started, and once more 0.2 seconds after the last tap, while the box is closing. The closing half second is the easiest to get wrong, because the last line is already done while `_serihu_Put` is still true. After all three calls there must be one report, with the board shown at that moment, and the board must still be at rest a second later.

For the release that does its work, I keep the board after script 2, release it, and let a full second pass, twice the slide's half second. Then `board_away()` must hold. The next request matters just as much: script 4 must start its board at `path2` and bring it to `path3`. A release that moved the board but left the box believing it was still up would pass the first check and then show a conversation without its board.

I clear the caller's list of reports before that second request. What the test wants is that script 4 ends with one report and without its board. Whether a release itself sends anything is not stated in the header, so I leave that out and do not guess an expectation.

The release without a kept board runs twice in one test, first on a fresh box and then after a conversation that let its board go. Each time the board must be off after a second and the next request must be taken and slide in from `path2`. The chain test uses scripts 0, 1 and 2, all kept. The count of reports must be 1, 2 and 3 in turn, and from the second request on the board must already be at rest one frame after the request, since it must not slide in again.

Finally, the kept-board test gains an idle second between its two conversations, checked on each of 60 frames, so a board that sinks or jumps while nothing is asked is caught on the frame where it happens. Its existing checks keep their values. All the new expectations rest on the header's description or on behaviour the existing checks already establish, but I have not confirmed them against the body of `Bood_Release`, so that still has to be checked by running them.

@@ -1,4 +1,5 @@
-// The dialogue box: portraits by speaker, the typewriter, taps, the close and its report.
+// The dialogue box: portraits by speaker, the typewriter, taps, the close and its report, and the
+// board between conversations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,30 @@
         // that part, a next mark showing before the first line could end the wait too early. A
         // failed ASSERT here leaves only this helper, and the calling test runs on.
         ASSERT_TRUE(game.until([&] { return typing->currentLine > 0 && next_shown(); }, 10));
+    }
+    // Carries the conversation just asked for to its end: every line typed whole and tapped on,
+    // then the half-second close. It is meant for scripts that have text to type.
+    void play_out() {
+        // Past the slide, so the first line has started and the script's lines are in place.
+        game.seconds(0.6f);
+        const int lines = static_cast<int>(typing->scenarios.size());
+        for (int line = 1; line <= lines; ++line) {
+            until_typed();
+            ASSERT_EQ(typing->currentLine, line);
+            tap();
+        }
+        game.seconds(0.6f);
+        EXPECT_FALSE(box->_serihu_Put);
+    }
+    // The board is up, exactly where its slide in ends.
+    bool board_rests() const {
+        return box->_bood->active_self() &&
+               box->_bood->transform().local_position == box->path3;
+    }
+    // The board covers nothing: it is switched off, or it lies well below its resting place.
+    bool board_away() const {
+        return !box->_bood->active_self() ||
+               box->_bood->transform().local_position.y < box->path3.y - 100;
     }
     double now() { return eng().time().time; }
 
@@ -328,10 +353,7 @@
     // report.
     EXPECT_EQ(box->_charSet, 1);
     EXPECT_TRUE(game.sounds().empty());  // not the miaow of script 33
-    game.seconds(0.4f);
-    until_typed();
-    tap();
-    game.seconds(0.6f);
+    play_out();
     EXPECT_EQ(caller->ends.size(), 1u);
     EXPECT_TRUE(other.ends.empty());
     // The dropped request's keep-board flag was taken over.
@@ -345,6 +367,30 @@
     EXPECT_TRUE(requests[1].nam == 33 && !requests[1].taken);
     EXPECT_TRUE(requests[2].nam == 33 && requests[2].taken);
     EXPECT_TRUE(CharManager::Take_Requests().empty());
+}
+
+TEST_F(Box, AReleaseWhileAConversationShowsChangesNothing) {
+    ASSERT_TRUE(ask(1, true));
+    // While the board slides in: it must still arrive.
+    game.seconds(0.2f);
+    box->Bood_Release();
+    game.seconds(0.4f);
+    EXPECT_TRUE(board_rests());
+    // Once the first line has started: the board stays, and so does the wish to keep it.
+    box->Bood_Release();
+    until_typed();
+    EXPECT_TRUE(board_rests());
+    EXPECT_TRUE(box->Get_boodOut());
+    // While the box closes. The last line is done by then, but the conversation still counts as
+    // showing until the end is reported.
+    tap();
+    game.seconds(0.2f);
+    ASSERT_TRUE(box->_serihu_Put);
+    box->Bood_Release();
+    game.seconds(1);
+    ASSERT_EQ(caller->ends.size(), 1u);
+    EXPECT_TRUE(caller->ends[0].board_shown);
+    EXPECT_TRUE(board_rests());
 }
 
 TEST_F(Box, AScriptNumberOutsideTheScriptsIsRefusedAndShowsNothing) {
@@ -388,10 +434,7 @@
         const auto sounds = game.sounds();
         EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "play SE11"), script == 33 ? 1 : 0)
             << script;
-        game.seconds(0.6f);
-        until_typed();
-        tap();
-        game.seconds(0.6f);
+        play_out();
         // Drops the sounds of this round's tap so that the next round counts only its own request.
         game.sounds();
     }
@@ -401,11 +444,13 @@
     ASSERT_TRUE(ask(2, true));
     // path2 is where the board starts its slide in and path3 where it comes to rest.
     EXPECT_EQ(box->_bood->transform().local_position, box->path2);
-    game.seconds(0.6f);
-    until_typed();
-    tap();
-    game.seconds(0.6f);
+    play_out();
     ASSERT_EQ(caller->ends.size(), 1u);
+    // A second in which nothing is asked: the kept board must neither sink nor jump meanwhile.
+    for (int i = 0; i < 60; ++i) {
+        game.frames(1);
+        ASSERT_TRUE(board_rests()) << i;
+    }
     ASSERT_TRUE(ask(4, false));
     // 40 frames are about 0.67 seconds, longer than a slide. Checking each one catches a board
     // that jumps back and slides in again, which a single check at the end would miss.
@@ -423,4 +468,61 @@
     EXPECT_FALSE(box->_bood->active_self());
 }
 
+TEST_F(Box, AKeptBoardStaysThroughAChainOfConversations) {
+    // Script 0 has several lines, so the board also has to stay from one line to the next.
+    size_t ended = 0;
+    for (int script : {0, 1, 2}) {
+        ASSERT_TRUE(ask(script, true)) << script;
+        game.frames(1);
+        // Only the first request slides the board in. The later ones find it in place.
+        if (ended > 0) {
+            EXPECT_TRUE(board_rests()) << script;
+        }
+        play_out();
+        ++ended;
+        ASSERT_EQ(caller->ends.size(), ended) << script;
+        EXPECT_TRUE(caller->ends.back().board_shown) << script;
+        EXPECT_TRUE(board_rests()) << script;
+    }
+}
+
+TEST_F(Box, AReleasedBoardGoesAwayAndTheNextRequestSlidesItInAgain) {
+    ASSERT_TRUE(ask(2, true));
+    play_out();
+    ASSERT_TRUE(board_rests());
+    box->Bood_Release();
+    // Twice the length of a slide.
+    game.seconds(1);
+    EXPECT_TRUE(board_away());
+    EXPECT_FALSE(box->_serihu_Put);
+    caller->ends.clear();
+    // The box must not take the released board for one that is still up, or this conversation
+    // would show without its board.
+    ASSERT_TRUE(ask(4, false));
+    EXPECT_TRUE(box->_bood->active_self());
+    EXPECT_EQ(box->_bood->transform().local_position, box->path2);
+    game.seconds(0.6f);
+    EXPECT_TRUE(board_rests());
+    play_out();
+    ASSERT_EQ(caller->ends.size(), 1u);
+    EXPECT_FALSE(caller->ends[0].board_shown);
+    EXPECT_TRUE(board_away());
+}
+
+TEST_F(Box, AReleaseWithNoBoardKeptLeavesTheBoxHiddenAndReady) {
+    // The first round releases a box that has shown nothing yet, the second one whose last
+    // conversation took its board away by itself.
+    for (int round : {0, 1}) {
+        box->Bood_Release();
+        game.seconds(1);
+        EXPECT_FALSE(box->_bood->active_self()) << round;
+        EXPECT_FALSE(box->_serihu_Put) << round;
+        ASSERT_TRUE(ask(1)) << round;
+        EXPECT_EQ(box->_bood->transform().local_position, box->path2) << round;
+        play_out();
+        EXPECT_EQ(caller->ends.size(), 1u) << round;
+        caller->ends.clear();
+    }
+}
+
 }  // namespace
